When ReadTiff reads an interleaved 8-bit RGB TIFF with unassociated alpha, the colours it returns for translucent pixels are not those stored in the file. Faint pixels come back visibly shifted, and fully transparent ones come back black. The reader promises straight colours, and these files already store them that way, so nothing should be lost. Please return the stored red, green, blue and alpha samples unchanged for this layout, in strips or tiles and with any orientation tag. Other layouts should decode as they do today, and failures should still give libtiff's first complaint.

ReadTiff hands the whole decode to TIFFReadRGBAImageOriented and then runs FromTiffRgba over the raster. libtiff's RGBA raster carries colour multiplied by alpha, as the comment above FromTiffRgba says, so that function divides each channel by alpha again. For a file with associated alpha this is the right thing to do, because the stored samples are already multiplied. For a file with unassociated alpha the samples start out straight, are multiplied inside libtiff and are then divided here. The result is an approximation of numbers the file already held exactly.

The loss comes from rounding to 8 bits between the two steps. Take a pixel with red 200, green 100, blue 50 and alpha 3. Multiplying by 3/255 and rounding to the nearest integer, which is probably what libtiff does, gives 2, 1 and 1. FromTiffRgba then computes (2 * 255 + 1) / 3 = 170 for red and (1 * 255 + 1) / 3 = 85 for green and blue. The pixel becomes 0x03AA5555, although the file says 0x03C86432. Blue moves from 50 to 85, and green and blue can no longer be told apart.

Alpha 0 is the extreme case. Multiplication turns every channel into 0, and FromTiffRgba leaves an alpha of 0 alone because there is nothing to divide by. The same colour with alpha 0 therefore comes back as 0x00000000, where the stored samples amount to 0x00C86432. No arithmetic after the decode can recover that colour, so a better rounding formula in FromTiffRgba does not solve the problem. The multiplication itself has to be avoided.

One way is to read such files with TIFFReadScanline and unpack the samples here. That would need separate handling for tiles, since scanline reading does not cover them, and I would have to apply the orientation tag myself. libtiff offers a smaller opening. TIFFReadRGBAImageOriented is a convenience over TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, and the public TIFFRGBAImage structure between those calls holds the routine that packs samples into the raster. Replacing that one routine leaves strips, tiles, decompression and orientation to libtiff.

PutStraightRgba is that routine. It packs red in the low byte, then green, blue and alpha, which is the layout FromTiffRgba already takes apart with TIFFGetR and its siblings. It steps by samplesperpixel rather than by 4, so a file with further extra samples after alpha still lines up. The source skew is given in pixels and has to be multiplied by the sample count. The destination skew is signed because libtiff can fill the raster from the bottom up, so both skews stay signed in the pointer arithmetic.

The condition for installing it must be narrow, because the routine assumes four interleaved bytes. DecodePixels therefore requires isContig, PHOTOMETRIC_RGB, 8 bits per sample, at least 4 samples and an alpha of EXTRASAMPLE_UNASSALPHA. I check the fields that TIFFRGBAImageBegin has filled in, not the raw tags, so my decision rests on the same values that libtiff uses to choose its own routine. Any picture that fails the condition keeps libtiff's routine and the existing division.

FromTiffRgba then needs to know which kind of raster it has. Dividing straight samples would be worse than the present behaviour: red 200 at alpha 3 would be clamped to 255. A `straight` parameter turns the division off and leaves only the reordering into 0xAARRGGBB. With that, the first example gives 0x03C86432 and the transparent one gives 0x00C86432. A pixel with alpha 255 is unaffected either way, since FromTiffRgba already skips the division for it.

Failures need some care, because TIFFReadRGBAImageOriented reports a failed start through the error handler, while TIFFRGBAImageBegin only writes its text to a buffer. DecodePixels puts that text into firstError when nothing is recorded yet, prefixed with TIFFFileName, which is the module name I expect libtiff to pass in that case. The raster is still refused when TIFFRGBAImageGet fails or when any error has been recorded, stop-on-error stays on, and ReadTiff keeps its message prefix and its fallback. The caller's image is still assigned only after a complete decode.

TIFFRGBAImageEnd has to run after a successful start whether or not the pixels arrive, so I call it before looking at the result. What callers write is not affected: WriteTiff drops alpha and writes RGB, so the round trips in the image write test and the fuzz target never meet the new routine.

A test should build a small RGBA file with EXTRASAMPLE_UNASSALPHA and expect 0x03C86432 and 0x00C86432 for the two pixels above, once in strips and once in tiles. A bottom-left orientation would exercise the signed destination skew. A fifth sample per pixel would pin down the stepping. An associated-alpha file with samples 2, 1, 1, 3 should still give 0x03AA5555, which shows that the division remains where it belongs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -138,12 +139,34 @@
         SizeProc, MapProc, UnmapProc, options.get()));
 }
 
-// libtiff's RGBA pixels are A, B, G, R from the high byte down, with colour multiplied by alpha.
-Pixel FromTiffRgba(std::uint32_t value)
+// Stands in for libtiff's own routine, which multiplies colour by alpha: packs interleaved 8-bit
+// RGBA samples in libtiff's pixel layout as the file has them. The skews are the pixels to skip
+// after each row; the one of the raster is negative when libtiff fills it from the bottom up.
+void PutStraightRgba(TIFFRGBAImage* picture, std::uint32_t* to, std::uint32_t, std::uint32_t,
+    std::uint32_t width, std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* from)
+{
+    const std::ptrdiff_t samples = picture->samplesperpixel;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t red = from[0];
+            const std::uint32_t green = from[1];
+            const std::uint32_t blue = from[2];
+            const std::uint32_t alpha = from[3];
+            *to++ = (alpha << 24) | (blue << 16) | (green << 8) | red;
+            from += samples;
+        }
+        to += toSkew;
+        from += fromSkew * samples;
+    }
+}
+
+// libtiff's RGBA pixels are A, B, G, R from the high byte down, with colour multiplied by alpha
+// unless they are `straight`.
+Pixel FromTiffRgba(std::uint32_t value, bool straight)
 {
     const std::uint32_t alpha = TIFFGetA(value);
     std::uint32_t channels[3] = {TIFFGetR(value), TIFFGetG(value), TIFFGetB(value)};
-    if (alpha != 0 && alpha != kMaxChannel) {
+    if (!straight && alpha != 0 && alpha != kMaxChannel) {
         for (std::uint32_t& channel : channels)
             channel = std::min<std::uint32_t>(kMaxChannel, (channel * kMaxChannel + alpha / 2) / alpha);
     }
@@ -153,6 +176,33 @@
 std::string Reason(const TiffMessages& messages, const char* fallback)
 {
     return messages.firstError.empty() ? std::string(fallback) : messages.firstError;
+}
+
+// Fills `decoded`, which already has the picture's size; on failure its pixels are meaningless.
+bool DecodePixels(TIFF* tiff, PixelBuffer& decoded, TiffMessages& messages)
+{
+    const int stopOnError = 1;
+    char problem[1024] = "";
+    TIFFRGBAImage picture;
+    if (!TIFFRGBAImageBegin(&picture, tiff, stopOnError, problem)) {
+        if (messages.firstError.empty())
+            messages.firstError = std::string(TIFFFileName(tiff)) + ": " + problem;
+        return false;
+    }
+    picture.req_orientation = ORIENTATION_TOPLEFT;
+    const bool straight = picture.isContig && picture.photometric == PHOTOMETRIC_RGB && picture.bitspersample == 8
+        && picture.samplesperpixel >= 4 && picture.alpha == EXTRASAMPLE_UNASSALPHA;
+    if (straight)
+        picture.put.contig = PutStraightRgba;
+    // libtiff fills the buffer with its own pixel layout, converted below in place.
+    const bool complete = TIFFRGBAImageGet(&picture, decoded.Pixels().data(),
+        static_cast<std::uint32_t>(decoded.Width()), static_cast<std::uint32_t>(decoded.Height())) != 0;
+    TIFFRGBAImageEnd(&picture);
+    if (!complete || !messages.firstError.empty())
+        return false;
+    for (Pixel& pixel : decoded.Pixels())
+        pixel = FromTiffRgba(pixel, straight);
+    return true;
 }
 
 bool WriteRgbRows(TIFF* out, const PixelBuffer& image)
@@ -206,14 +256,8 @@
         return RefuseImage(error, std::string("TIFF picture cannot be read: ") + unsupported);
 
     PixelBuffer decoded(static_cast<int>(width), static_cast<int>(height));
-    // libtiff fills the buffer with its own pixel layout, converted below in place.
-    std::uint32_t* raster = decoded.Pixels().data();
-    const int stopOnError = 1;
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, stopOnError)
-        || !messages.firstError.empty())
+    if (!DecodePixels(tiff.get(), decoded, messages))
         return RefuseImage(error, "TIFF picture cannot be read: " + Reason(messages, "libtiff gave up"));
-    for (Pixel& pixel : decoded.Pixels())
-        pixel = FromTiffRgba(pixel);
     image = std::move(decoded);
     return TRUE;
 }
